A turn says its prompt once. A player who misses it, through noise or a moment's inattention, cannot hear it again and has to guess or let the turn run out. The game is played by ear, so this decides turns on something other than knowing the keys.

Let the player press F5 to hear the current prompt again while the turn is still unanswered. F5 must not count as an answer, and asking must not win back time: the delay still counts from the end of the first prompt. While speech is sounding, F5 does nothing, and holding it down counts as one press.

Each turn speaks its prompt at one place, in playTurn: StopSpeech, then ApplyVoice(1, 110, 180), then Speak(1, PromptTable[DrawnIndex]). After that the turn only waits and speaks a mark for the answer. Nothing in Text1_KeyPress leads back to the prompt, since the handler returns at once for the space bar and treats any other code as a key of the game. A player who did not catch the word has only the character in Label2 to go by, and that is no help to someone who plays by listening.

The key has to be one that costs nothing today. The space bar is tempting, because the handler already exempts it, but its comment promises that it neither answers nor stops the prompt, and players may rest a thumb on it. Letters and kana are answers. A function key produces no character, so keyCodeOf probably maps F5 to nothing, in which case AnswerBox::keyPressEvent swallows it now. I test for F5 before asking keyCodeOf, so the feature does not depend on that mapping.

AnswerBox has a single signal, keyPressed(int), and the declaration of the class stays as it is. I therefore send F5 through that signal under a code of its own, kRepeatPrompt, with the value -1. Typed characters have positive codes: capital A is 65 and the katakana signs begin at 0xB0. No answer can be confused with it, and the connection to Text1_KeyPress needs no change. The alternative, handling F5 in the screen's own key handler, would split the keys of a game over two places for no gain.

In Text1_KeyPress the new branch has to come before the StopSpeech call and the Answered test, because everything from there on treats the key as an answer. The branch speaks only if the turn is unanswered and SpeechStatus() is not 1, and it returns in every case. Ignoring F5 during speech matters for more than politeness: restarting a prompt that is still sounding would stretch the wait for its end and so move the moment from which the delay counts. A sliver of that remains if F5 arrives in the same round of events in which the prompt stops, and I accept it.

The time rule follows from leaving ReferenceTime alone. A right key earns ten points less the whole seconds since the prompt ended, so if the first prompt ends at second 101 and the right key comes at 106, five points go, whether or not F5 was pressed in between. Resetting the reference would make F5 a free pause and invite players to press it on each turn. The time limit for the answer is likewise not extended.

There is one more state to exclude. A last turn that runs out without a key leaves Answered at 0, and the closing announcement probably still processes events while it is heard. TurnNo has passed kTurns once the game loop is over, so I also require TurnNo <= kTurns. Otherwise F5 could say an old prompt again once the result has been spoken.

As a concrete case, take the alphabet with DrawnIndex 1, whose prompt is "アメリカ Ａ。". Today, if F5 has no code, pressing it after the prompt gives silence. With the change, keyPressed(-1) arrives, Answered is still 0, and the same text is spoken with voice 1 at pitch 110 and speed 180. Typing A then sends 65 as before, stops the repeat and is scored as the answer. To keep both utterances identical, I move the three speech calls into a small helper, speakPrompt, used by playTurn and by the key handler, with the calls in their present order.

Tests should pin down that F5 after the prompt speaks the same text again and leaves Answered, Deduction and the counters untouched; that F5 is silent while speech sounds, after an answer and after the last turn; that auto-repeat events emit nothing; and that a later right key is charged from the first prompt's end. The spoken help should probably mention F5 as well, but that text belongs to another screen and is a separate job.

@@ -3,7 +3,8 @@
  * draws a character not used yet in the game, speaks its prompt, waits for the prompt's end and
  * then for a key, and speaks a mark. Keys reach Text1_KeyPress from the hidden AnswerBox through
  * its keyPressed signal while the waits pump events, so the turn state (Answered, TurnResult,
- * ReferenceTime) is shared between the waiting loops and the key handler. A right key earns ten
+ * ReferenceTime) is shared between the waiting loops and the key handler. F5 says the prompt of an
+ * unanswered turn again, while its time runs on. A right key earns ten
  * points, less the whole seconds since the prompt ended; a wrong one costs two. FinishGame then
  * enters the score into the main screen's table, saves it and speaks the result.
  */
@@ -38,6 +39,8 @@
 constexpr int kSmallLetterOffset = 32;  // 'a' - 'A'
 constexpr int kPointsForRightKey = 10;
 constexpr int kPointsForWrongKey = 2;
+// What AnswerBox sends for F5, which has no character: no typed key has a negative code.
+constexpr int kRepeatPrompt = -1;
 const QString kRight = QStringLiteral("まる");
 const QString kWrong = QStringLiteral("ばつ");
 
@@ -46,6 +49,14 @@
     return {kBodyFont, 21.75, true, kScreenBackground, Qt::white, false, alignment};
 }
 
+// Says a turn's prompt, the first time and when the player asks for it again.
+void speakPrompt(const QString& prompt)
+{
+    StopSpeech();
+    ApplyVoice(1, 110, 180);
+    Speak(1, prompt);
+}
+
 } // namespace
 
 // --- The hidden text box -------------------------------------------------------------------------
@@ -53,10 +64,15 @@
 void AnswerBox::keyPressEvent(QKeyEvent* event)
 {
     // Every key is the game's; nothing is typed into the box itself.
-    if (const auto code = keyCodeOf(*event))
+    if (event->key() == Qt::Key_F5) {
+        // Holding the key down asks for the prompt once, not again and again.
+        if (!event->isAutoRepeat())
+            emit keyPressed(kRepeatPrompt);
+    } else if (const auto code = keyCodeOf(*event)) {
         emit keyPressed(*code);
-    // Accepting without passing the event on to QLineEdit keeps the key out of the box. Keys that
-    // keyCodeOf maps to nothing are swallowed as well.
+    }
+    // Accepting without passing the event on to QLineEdit keeps the key out of the box. Other keys
+    // that keyCodeOf maps to nothing are swallowed as well.
     event->accept();
 }
 
@@ -190,9 +206,7 @@
     std::copy(set.prompts.begin(), set.prompts.end(), PromptTable.begin());
     Label2->setText(DrawnChar);
 
-    StopSpeech();
-    ApplyVoice(1, 110, 180);
-    Speak(1, PromptTable[DrawnIndex]);
+    speakPrompt(PromptTable[DrawnIndex]);
     // A wait that returns false means the window is closing, so the turn ends without a mark and
     // onActivate sees isClosing. A wait that runs out with no key leaves TurnResult at 0, so no
     // mark is spoken.
@@ -265,6 +279,17 @@
     // The space bar neither counts as an answer nor stops the prompt.
     if (code == kSpaceBar)
         return;
+    // Nor does F5 count as an answer. ReferenceTime stays as it is, so the delay still counts from
+    // the end of the first prompt.
+    if (code == kRepeatPrompt) {
+        // TurnNo is past kTurns once the game loop is over: a last turn without an answer leaves
+        // Answered at 0, and its prompt must not be said over the result.
+        const bool unanswered = TurnNo <= kTurns && Answered == 0;
+        // While speech is sounding there is nothing to repeat yet.
+        if (unanswered && SpeechStatus() != 1)
+            speakPrompt(PromptTable[DrawnIndex]);
+        return;
+    }
     StopSpeech();
     if (Answered == 0) {
         Answered = 1;
